An attempt to run or compile that ends without a run leaves the window half finished. If a run fails to start after its compile, the applet still counts as running, the run display stays on and `runFinished` never comes. If the compile was skipped, the tool bar stays at Started and a failed main run is even shown as running. Failed, refused and compile-only attempts leave the view on the main sequence. A skipped Compile also makes the next compiled Run stop after compiling. Please make these endings restore the window and the user's place, so that work can go on at once.

The normal end of a run arrives in `onRunResult`, and there the window is put back in full: the run display goes off, the running applet is forgotten, `goBack` returns the view and the tool bar becomes Idle. An attempt can end in several other ways, and each of them does only part of that work. I want those other endings to leave the window in the same state.

The worst case is a start that fails after a successful compile. `startAfterCompile` calls `setRunningApp` and `setRunMode(true, ...)`, and then `runCApplet` returns false. The present else branch only appends the failure text and sets the tool bar to Idle. The service promises that the run event is never called after a false return, so nothing arrives later to undo the rest.

As an example, take applet A with main sequence M, and a user who presses Run Main at step 3 of sequence S. The compile succeeds and the start fails. Under the present lines `m_runningApp` stays "A", the run display stays on for M, the view stays on M, and the `runStarted` that `build` emitted never gets its `runFinished`. Under the new lines `m_runningApp` is empty, the display is off, the view is back at step 3 of S, the tool bar is Idle and `runFinished` is emitted.

The skipped compile has the same fault in another form. `runSkipped` clears the running applet when the start fails, but for `Target::Main` it then calls `setRunMode(true, ...)` regardless of `started`. After that, `build` sets the tool bar to Started and emits `runStarted` as if the run were going. The user sees a running main sequence that does not exist, and the tool bar waits for an end that never comes.

Both paths do the same thing at their core: show the run, set the width of the run tree, reset the cyclic tasks and call `runCApplet`. I put that into one function in the anonymous namespace, which also takes the display off again when the start fails. It needs only the view, the applet name and the sequence id. A private member would be the other choice, but it would need a declaration in the class, and this function uses no state of the controller.

Sharing it means that a skipped Run Main shows its run before the start instead of after it. The compiled path already works in that order for either target, and so does a skipped Run Current. It also means the display is on when the first report comes. `runSkipped` no longer distinguishes its targets, so its first parameter stays in the signature without a name.

`runSkipped` returns nothing, yet `build` has to know whether the run goes. The empty `m_runningApp` already says so, because `runSkipped` sets it before the start and clears it on failure. I read it immediately after the call, before `output` is emitted, because a slot of that signal could in principle change the state. On failure the tool bar becomes Idle, and `runFinished` follows `runStarted`. I keep `runStarted` there because a listener gets it today, and closing the pair is the smaller difference for it.

Then there is the view's place. `build` shows the main sequence for Run Main and Compile before the check and the compile take place. When the check refuses, when `compile` returns false, when the compile was skipped for a compile-only press, or when `onCompileResult` ends the attempt, nothing takes the user back. I call `goBack` in each of these places. For Run Current the edited place and the shown place are normally equal, so the call does nothing.

`goBack` is already safe for this wider use. It moves the view only if the view still shows what the press has shown, so a user who selected another step during the compile stays there. It also makes the two places equal afterwards, so a second call has no effect. When `compile` refuses, I call it before the warning, so that the view is settled while the message is being read. Only its comments need new words, since they speak of the end of a run.

The last fault is `m_compileOnly`. `compileMain` sets it at the press, and only a successful compile clears it. Suppose the user presses Compile with nothing changed: the compile is skipped and the flag stays true. The user then edits a step and presses Run Current. That compile succeeds with `runAfterCompile` true, but `onCompileResult` tests `m_compileOnly` first, sets the tool bar to Idle and does not run anything. Under the new lines the skipped press never sets the flag, and the same Run Current reaches `startAfterCompile`.

Clearing the flag in `runCurrent` and `runMain` looks simpler, but it would be wrong while a compile-only compile is awaited. A Run press at that moment is refused by `compile`, yet it would already have changed what the awaited result means. So I set the flag from the target only in the branch where the compile has really been handed over. `onCompileResult` clears it whenever it ends the attempt, after a failed compile as well.

In `onCompileResult` the failure branch and the compile-only branch contain the same closing steps. With `goBack` and the flag added they would grow further in parallel, so I merge them under the condition `!success || m_compileOnly`. The successful case still records `m_lastBuiltSequenceId` and calls `saveAll` first. A successful compile that neither came from a compile-only press nor asks for a run still passes through without touching the tool bar.

Some things stay as they are on purpose. The finished callback still gets true when a compile succeeded or was skipped and the run then failed to start, because it reports the compile there. The flag of `output` stays true in these cases too, and the failure texts do not change. A refused press still leaves the tool bar alone, since another compile or run may be what caused the refusal.

Tests should make `runCApplet` return false once after a compile and once after a skip, for Run Main pressed on another sequence. They should check that `runningApp()` is empty, that the last run mode is off, that the tool bar is Idle, that the place is restored and that `runFinished` is emitted once. Another test should press Compile with a skip, then Run Current with a real compile, and expect the run to start. A failed compile and a refusing check should each bring the place back, and a place that the user chose during the compile should be kept.

@@ -3,7 +3,9 @@
  * the compile to the run, and a press of Stop to LogicMaster. build() either hands the compile to
  * LogicMaster and waits for onCompileResult, or, when the compile was skipped, finishes it at once
  * and runs directly through runSkipped(). onCompileResult may start the run in
- * startAfterCompile(), and onRunResult ends it and returns the view to where its user was.
+ * startAfterCompile(), and onRunResult ends it. An attempt can also end without a run: the check
+ * refuses it, the compile fails or does not start, only a compile was asked for, or the run does
+ * not start. Each of these ends returns the view to where its user was, as the end of a run does.
  * m_compilingApp is set while a compile is awaited and m_runningApp while a run goes; results for
  * other applets are ignored against both.
  */
@@ -38,6 +40,20 @@
     Q_DECLARE_TR_FUNCTIONS(ProcessEditWidget)
 };
 
+/// Shows the run of a sequence and starts it. False if it could not start: no run event comes
+/// then, so the display is taken off again here.
+bool showAndStartRun(BuildView& view, const QString& appName, const QString& sequenceId)
+{
+    // Shown before the start, so that the display is ready for the first report.
+    view.setRunMode(true, appName, sequenceId);
+    view.updateRunTreeWidth();
+    ResetCycleTaskEnable();
+    if (processedit::runCApplet(appName, sequenceId, notify_callbacks::runEvent))
+        return true;
+    view.setRunMode(false, appName, sequenceId);
+    return false;
+}
+
 } // namespace
 
 BuildController::BuildController(const QString& businessName, BuildView& view, QObject* parent)
@@ -57,8 +73,6 @@
 
 void BuildController::compileMain()
 {
-    // Cleared by the next compile that succeeds: a press that is refused or skipped leaves it.
-    m_compileOnly = true;
     build(Target::CompileOnly);
 }
 
@@ -87,6 +101,7 @@
     if (m_check &&
         !m_check(sequenceId, m_appName, LogicMaster::instance()->jsonPath(m_appName), false)
              .isEmpty()) {
+        goBack();
         tellFinished(false);
         return;
     }
@@ -95,28 +110,45 @@
     bool skipped = false;
     if (!LogicMaster::instance()->compile(m_appName, sequenceId, text, false, skipped, current,
                                           !compileOnly)) {
+        // Before the warning, so that the view is settled while the message is read. The tool bar
+        // is left alone: a compile or run that goes on may be the reason for the refusal.
+        goBack();
         tellFinished(false);
         m_view.warn(EditorTexts::tr("警告"), text);
         return;
     }
+    bool startFailed = false;
     // When not skipped, the compile goes on elsewhere and its outcome arrives in onCompileResult;
     // the panels stay disabled until then.
     if (!skipped) {
+        // Set only for a compile that is awaited: a press that is refused or skipped must not
+        // change what a later result, or one still on its way, leads to.
+        m_compileOnly = compileOnly;
         m_compilingApp = m_appName;
         m_view.showEditTab();
         m_view.setPanelsEnabled(false);
         emit compileStarted();
     } else if (compileOnly) {
+        goBack();
         tellFinished(true);
     } else {
         runSkipped(target, sequenceId, text);
+        // Read at once, before a slot of output() can change it.
+        startFailed = m_runningApp.isEmpty();
     }
     emit output(true, text);
-    // A skipped compile-only press has already finished, so the tool bar is left as it is.
-    if (!compileOnly || !skipped)
-        m_view.setToolBarState(ProcessEditToolBar::State::Started);
-    if (!compileOnly)
-        emit runStarted();
+    if (compileOnly) {
+        // A skipped compile-only press has already finished, so the tool bar is left as it is.
+        if (!skipped)
+            m_view.setToolBarState(ProcessEditToolBar::State::Started);
+        return;
+    }
+    m_view.setToolBarState(startFailed ? ProcessEditToolBar::State::Idle
+                                       : ProcessEditToolBar::State::Started);
+    emit runStarted();
+    // No run event comes after a failed start, so the end is told here.
+    if (startFailed)
+        emit runFinished();
 }
 
 bool BuildController::refuseBoundPanel() const
@@ -154,7 +186,8 @@
         process_edit::appNeedUpdate(appletNameBytes(m_appName));
 }
 
-void BuildController::runSkipped(Target target, const QString& sequenceId, QString& text)
+// Both targets of a run are shown and started alike, so the target has no name here.
+void BuildController::runSkipped(Target, const QString& sequenceId, QString& text)
 {
     // The skipped compile counts as a success even if the run below fails to start.
     tellFinished(true);
@@ -162,21 +195,12 @@
     // cleared again if the start fails.
     setRunningApp(m_appName);
     text = EditorTexts::tr("内容无更新, 跳过编译即将运行。");
-    // For the current sequence, the run display goes on before the start and off again on failure.
-    if (target == Target::Current)
-        m_view.setRunMode(true, m_appName, sequenceId);
-    ResetCycleTaskEnable();
-    const bool started = processedit::runCApplet(m_appName, sequenceId, notify_callbacks::runEvent);
-    if (!started) {
-        text += EditorTexts::tr("运行失败");
-        if (target == Target::Current)
-            m_view.setRunMode(false, m_appName, sequenceId);
-        setRunningApp(QString());
-    }
-    // The main sequence's run shows after its start, and also after a failed one.
-    if (target == Target::Main)
-        m_view.setRunMode(true, m_appName, sequenceId);
-    m_view.updateRunTreeWidth();
+    if (showAndStartRun(m_view, m_appName, sequenceId))
+        return;
+    text += EditorTexts::tr("运行失败");
+    // The empty name also tells build() of the failure; the tool bar and the signals are its part.
+    setRunningApp(QString());
+    goBack();
 }
 
 void BuildController::onCompileResult(CAppCompileResult result, QString outputInfo)
@@ -189,25 +213,23 @@
     // After a successful compile meant for the VCI, the panels stay disabled.
     if (!success || !result.toVciAfterCompile)
         m_view.setPanelsEnabled(true);
-    if (!success) {
-        outputInfo += output_text::rule();
-        m_view.setToolBarState(ProcessEditToolBar::State::Idle);
-        m_compilingApp.clear();
-        emit runFinished();
-    } else {
+    if (success) {
         // Kept for the rebuild rule, which leaves out the update mark when the same sequence is
         // built again.
         m_lastBuiltSequenceId = result.sequenceId;
         m_view.saveAll();
-        if (m_compileOnly) {
-            outputInfo += output_text::rule();
-            m_view.setToolBarState(ProcessEditToolBar::State::Idle);
-            m_compilingApp.clear();
-            emit runFinished();
-            m_compileOnly = false;
-        } else if (result.runAfterCompile) {
-            startAfterCompile(result, outputInfo);
-        }
+    }
+    if (!success || m_compileOnly) {
+        // Nothing runs after this compile, so the attempt ends here. The mark of a compile-only
+        // press ends with it, also after a failure.
+        outputInfo += output_text::rule();
+        m_compilingApp.clear();
+        m_compileOnly = false;
+        goBack();
+        m_view.setToolBarState(ProcessEditToolBar::State::Idle);
+        emit runFinished();
+    } else if (result.runAfterCompile) {
+        startAfterCompile(result, outputInfo);
     }
     emit output(success, outputInfo);
     tellFinished(success);
@@ -219,15 +241,16 @@
     m_compilingApp.clear();
     text += EditorTexts::tr("即将开始运行\n");
     setRunningApp(result.appName);
-    m_view.setRunMode(true, result.appName, result.sequenceId);
-    m_view.updateRunTreeWidth();
-    ResetCycleTaskEnable();
-    if (processedit::runCApplet(result.appName, result.sequenceId, notify_callbacks::runEvent)) {
+    if (showAndStartRun(m_view, result.appName, result.sequenceId)) {
         m_view.setToolBarState(ProcessEditToolBar::State::Running);
-    } else {
-        text += EditorTexts::tr("运行失败\n");
-        m_view.setToolBarState(ProcessEditToolBar::State::Idle);
-    }
+        return;
+    }
+    text += EditorTexts::tr("运行失败\n");
+    // onRunResult is not called for a run that did not start, so the attempt ends here.
+    setRunningApp(QString());
+    goBack();
+    m_view.setToolBarState(ProcessEditToolBar::State::Idle);
+    emit runFinished();
 }
 
 void BuildController::stop()
@@ -266,12 +289,14 @@
     emit runFinished();
 }
 
-/// To where its user was before the run, unless he has chosen something else since.
+/// To where its user was before the press, unless he has chosen something else since. Called at the
+/// end of an attempt, whether it came to a run or not.
 void BuildController::goBack()
 {
     // Example: Run Main pressed at (S, step 3) shows the main sequence M, so m_runPlace is M's
-    // place. At the end, if M's place is still shown, the view goes back to (S, step 3); if the
-    // user chose something else, the view stays. Equal places mean there is nothing to return to.
+    // place. When the run ends, or the attempt ends before one, and M's place is still shown, the
+    // view goes back to (S, step 3); if the user chose something else, the view stays. Equal
+    // places mean there is nothing to return to.
     if (!(m_editedPlace == m_runPlace) && m_view.place() == m_runPlace)
         m_view.goTo(m_editedPlace);
     // Afterwards both places are equal, so a second call changes nothing.
